The command fuzz test prepares all of a command's cases before it runs the first one. For a command with several arguments, it therefore holds a separate copy of every hostile value for each argument, deeply nested objects included, and all of them exist at once. It also composes a label for each case, although labels are only read when a fault is recorded.

Reduce this per-command memory and string work. The cases, their order and the fault texts must stay the same, and the test should verify that every command ran its full number of cases.

The loop over the command table is the hot path of this test. For each `CommandSpec` it calls `cases_for`, which returns a `std::vector<Case>`, and only then does `run` dispatch the first case. The vector gets six cases for the argument object as a whole, then for each argument one case without it and one for each entry of `hostile`. Every argument case starts from its own copy of `base`.

The cost comes from collecting cases that are used strictly one after another. `run` takes its `Case` by value and waits for the answer before it returns, so no case ever needs its neighbours. Yet all of them are alive when the first one is dispatched. The number of live hostile values grows with the number of arguments, and the entry whose `kind` is "deep" becomes a fresh `nested(10000)` for each argument.

Take a command with two arguments and thirty hostile values, one of them the "deep" one. The present code builds 6 + 2 × 31 = 68 cases up front. Three of these hold a 10000-level object: the unread key and one for each argument. All three exist before the "plausible" case is sent. With cases made on demand the same 68 are dispatched, but the second deep object is built only after the case with the first has been answered.

I therefore turn the collector into `for_each_case`, which hands each `Case` to a callable as soon as it is made. The body keeps its shape: the same whole-object cases come first, followed by the same loop over arguments and hostile values. The dispatch order is thus unchanged. That matters because the commands share one database, so an earlier case can probably influence what a later one finds there.

I considered keeping the vector and reserving its capacity, but that only avoids reallocations and leaves all the values alive together. Dispatching several cases at once might shorten the waiting, but it would change what the test exercises and make a fault harder to attribute. A standard generator would read well, but it needs library support that I would have to check on each toolchain. A template parameter for the callable needs no new header and no type-erased wrapper.

The labels are the smaller cost. Each argument case concatenates the argument name with " missing", or with " = " and the hostile kind, and `run` reads the result only when it pushes a text onto `tally.faults`. In a passing run every one of those strings is built and thrown away. I store the parts as `std::string_view` members and join them in a `label()` member function, which the four fault branches call.

The texts must not change, since they are what someone reads after a failure. For an argument `projectId` and the kind "null", the present code builds "projectId = null" before dispatching. The new code keeps `projectId`, " = " and "null" apart and yields the same "projectId = null" if a fault occurs. A missing argument still reads "projectId missing". A whole-object case has only its subject, so `label()` returns that name unchanged.

Views raise the question of lifetime. The subject is either a literal or `arg.name`, which is itself a `std::string_view` in the command table, and the table outlives the loop. The kind belongs to an element of `hostile`, which the test keeps as a local for all commands. `run` finishes with its `Case` before it returns, and the texts in `tally.faults` are owned strings, so no view escapes. Moving `c.args` into the invocation does not touch the views, so `label()` is still valid in the branch for a command that was not dispatched.

I keep the name and the arguments as the first two members of `Case` and give the two label parts after them default values. Any code that initialises a `Case` from just a name and its arguments then still compiles. Each argument case also keeps its own copy of `base`, because the arguments are moved into the dispatcher and cannot be reused. What goes away is the accumulation of those copies, not the copying itself, so I expect the clearest gain in peak memory, probably with a modest effect on run time.

A callback has one weakness that a vector has too: if a `visit` call were dropped later, nothing would show it except a smaller number in the log. I therefore compare `tally.cases` with 6 plus the argument count times one more than the number of hostile values, for each command. `run` counts a case before anything can fail, so a refused or faulty case is still included and the check holds for the program as it stands. A command without arguments must give exactly 6.

@@ -152,36 +152,44 @@
   return nullptr;
 }
 
+// One invocation to try. Its label is kept in parts, which must outlive the
+// case, and is joined only when a fault is reported.
 struct Case {
-  std::string label;
+  std::string_view subject;  // the argument under test, or the name of the whole case
   std::variant<Json, commands::BytesPayload> args;
-};
-
-std::vector<Case> cases_for(const CommandSpec& spec, const std::vector<Hostile>& hostile,
-                            const std::string& dead_origin) {
+  std::string_view relation = {};  // " missing" or " = "
+  std::string_view kind = {};      // of the hostile value, after " = "
+
+  std::string label() const { return fmt::format("{}{}{}", subject, relation, kind); }
+};
+
+// Hands every case of the command to `visit`, each as soon as it is made, so
+// that only one is alive at a time: together they would hold a copy of every
+// large and deep value for each argument.
+template <class Visit>
+void for_each_case(const CommandSpec& spec, const std::vector<Hostile>& hostile, const std::string& dead_origin,
+                   const Visit& visit) {
   Json base = Json::object();
   for (const auto& arg : spec.args) base[std::string(arg.name)] = plausible(arg, dead_origin);
-  std::vector<Case> out;
-  out.push_back({"plausible", base});
-  out.push_back({"no arguments", Json::object()});
-  out.push_back({"arguments null", nullptr});
-  out.push_back({"arguments an array", Json::array({1, 2})});
-  out.push_back({"bytes payload", commands::BytesPayload{"\x00\x01 raw"}});
+  visit(Case{"plausible", base});
+  visit(Case{"no arguments", Json::object()});
+  visit(Case{"arguments null", nullptr});
+  visit(Case{"arguments an array", Json::array({1, 2})});
+  visit(Case{"bytes payload", commands::BytesPayload{"\x00\x01 raw"}});
   Json deep_unread = base;
   deep_unread["nobodyReadsThis"] = nested(10000);
-  out.push_back({"deep unread key", std::move(deep_unread)});
+  visit(Case{"deep unread key", std::move(deep_unread)});
   for (const auto& arg : spec.args) {
     const std::string key(arg.name);
     Json missing = base;
     missing.erase(key);
-    out.push_back({key + " missing", std::move(missing)});
+    visit(Case{arg.name, std::move(missing), " missing"});
     for (const auto& h : hostile) {
       Json args = base;
       args[key] = h.kind == "deep" ? nested(10000) : h.value;
-      out.push_back({key + " = " + h.kind, std::move(args)});
-    }
-  }
-  return out;
+      visit(Case{arg.name, std::move(args), " = ", h.kind});
+    }
+  }
 }
 
 struct Tally {
@@ -218,11 +226,11 @@
     const bool handled = d.dispatch_command({std::string(spec.name), std::move(c.args),
                                              [answer](Result<OrderedJson> r) { answer->set_value(std::move(r)); }});
     if (!handled) {
-      tally.faults.push_back(c.label + ": not dispatched");
+      tally.faults.push_back(c.label() + ": not dispatched");
       return;
     }
     if (future.wait_for(testing::kGenerousWait) != std::future_status::ready) {
-      tally.faults.push_back(c.label + ": no answer (hang)");
+      tally.faults.push_back(c.label() + ": no answer (hang)");
       return;
     }
     const Result<OrderedJson> result = future.get();
@@ -232,9 +240,9 @@
       return;
     }
     ++tally.refused;
-    if (result.error().empty()) tally.faults.push_back(c.label + ": failure without a text");
+    if (result.error().empty()) tally.faults.push_back(c.label() + ": failure without a text");
     if (result.error().find("内部错误") != std::string::npos)
-      tally.faults.push_back(c.label + ": panic: " + result.error().substr(0, 300));
+      tally.faults.push_back(c.label() + ": panic: " + result.error().substr(0, 300));
   }
 
   ScopedHome home_;
@@ -259,7 +267,10 @@
   std::vector<std::pair<std::string_view, Tally>> table;
   for (const auto& spec : commands::command_table()) {
     Tally tally;
-    for (auto& c : cases_for(spec, hostile, dead_origin_)) run(d, spec, std::move(c), tally);
+    for_each_case(spec, hostile, dead_origin_, [&](Case c) { run(d, spec, std::move(c), tally); });
+    // Six cases of the argument object as a whole; for each argument one
+    // without it and one per hostile value.
+    EXPECT_EQ(static_cast<std::size_t>(tally.cases), 6 + spec.args.size() * (1 + hostile.size())) << spec.name;
     table.emplace_back(spec.name, std::move(tally));
   }
 
